Screen's Generation is meant to let a renderer skip a refresh when there is nothing new to show. Today it also advances when a call leaves the screen as it was: moving the cursor to where it already stands, storing an identical cell, run, image, palette entry, cursor shape or blink mode, or clearing or scrolling blank cells.

Such calls should leave Generation unchanged, while real changes must still advance it. Setting a window should advance it only if the cursor moves. One call may advance it by more than one. What ends up on the screen must stay the same.

Generation exists so that a renderer can compare it with the value it last saw and skip the refresh when the two are equal. The header describes it as changing on every visible change and names cells, cursor, shape, palette and blink mode. The present code meets the first half of that purpose, because a change does advance the counter. It misses the second half, because the counter also advances when nothing has changed.

The cause is the same in each setter. SetCursorPosition assigns both coordinates and calls Touch. SetCursorShape, SetBlinkMode and RestoreImage follow the same pattern, and so do SetPalette once the index is accepted and SetCell once the position is. None of them looks at the old value, so Touch really means that a setter ran, not that the screen differs.

Redundant calls are ordinary in a program that redraws its text screens. The field editors, for example, blank the help row with WriteRun across the full width and then place the cursor there, and other code saves and restores whole screen images. When the row is already blank in that attribute, or the image matches the current cells, a renderer is told to refresh for nothing.

A concrete case is SetCursorPosition(0, 30), which clamps to (1, 25). Suppose the cursor is already at (1, 25) and the generation is 40. The present lines store the same two numbers and move the generation to 41. With a comparison before each store, both coordinates match and the generation stays at 40. If the cursor is at (1, 24) instead, the row differs and the generation becomes 41, as it does today.

The palette shows why the comparison has to use the stored form of a value. SetPalette keeps six bits per component, so a red of 64 becomes 0. If an entry is already black and a caller passes red 64 with green and blue 0, the masked colour is black again. Comparing the raw argument would report a change that no renderer can show, so I mask first and compare the result with the entry.

I could put an if around the body of every setter, but the operations that write many cells need to remember whether any cell differed, and that flag would be repeated in each loop. A small local class, Update, does the job once. Its Set compares, stores when the values differ and records the fact, and Changed reports it at the end. Cell, Rgb and CursorShape already have operator==, so one template covers them as well as int and bool.

Set also avoids a trap with two coordinates. Combining two storing functions with a short-circuit || would skip the row whenever the column had changed. With Update, both calls to Set always run and the decision about Touch comes afterwards.

Another option is to leave the screen alone and have the renderer compare all the cells itself. That would defeat the purpose of the counter, which is a cheap check made before any cell is read. The screen already has the old and new values in hand at the moment of storing, so the comparison belongs here. Its cost is one equality test per stored value.

SetWindow needs a decision of its own. The window bounds limit later output, but they are not drawn and the header does not count them as visible. An accepted window is therefore always stored, and Touch depends only on whether the cursor moves to the new top-left corner. GotoXY follows the same cursor rule, and a rejected position still returns before anything is stored.

The private helpers return void in the header, so FillRow and ScrollWindowUp cannot hand a result back to their callers. I let each of them call Touch for its own changes. As a result, ClearWindow can advance the generation once for each row that changes and once more for the cursor, where today it advances exactly once. A renderer that compares for equality does not care about the size of the step, although I should still check that no caller counts steps.

AdvanceRow then calls Touch itself only when it moves the cursor down, and leaves the other branch to ScrollWindowUp. In the scroll, each cell is compared with the cell below it before that value is copied, and rows still go from top to bottom. A line feed on the bottom row of a blank window whose attribute matches the current text attribute changes nothing and leaves the generation alone. If the attribute differs, the new bottom row differs too, and FillRow reports it.

ClearToEndOfLine has a related corner. With the cursor to the right of the window's right edge, the fill loop runs zero times, yet the present code still calls Touch. Once FillRow decides, that case leaves the generation unchanged. A carriage return at the left edge gets a plain comparison, in the same form as the backspace case. Writing a bell still calls Touch as before, since a repeated bell is a new event even though no cell changes.

WriteRun keeps its capping at the end of the array: from (79, 25), a count of 5 still covers only 2 cells. If both already hold the requested character and attribute, the generation stays; if either one differs, it advances once. SetCell stores through Update directly, so Put is left to WriteChar, which makes its own call to Touch. The comment on Put has to say so, because its present wording about callers that change several cells no longer describes the arrangement.

Tests should pin both directions. For each operation, a first call that changes something must alter Generation, and an identical second call must leave it equal. Good extra cases are a run or image in which only the last cell differs, a cursor move that changes only the column or only the row, a palette value that masks to the stored colour, and a new window whose corner is already under the cursor. For that last case, Window must return the new bounds even though the generation is unchanged. Cell contents and cursor positions should be checked alongside, to show that the comparisons never suppress a needed store.

@@ -39,6 +39,26 @@
     {63, 63, 63},  // white
 }};
 
+// Stores values and remembers whether any of them differed from what was there before. An operation
+// stores through one Update and calls Touch only if Changed says so, which keeps the generation
+// still when a caller sets what is already on the screen.
+class Update {
+ public:
+  template <typename T>
+  void Set(T& target, const T& value) {
+    if (target == value) {
+      return;
+    }
+    target = value;
+    changed_ = true;
+  }
+
+  bool Changed() const { return changed_; }
+
+ private:
+  bool changed_ = false;
+};
+
 // CellAt, SetCell and WriteRun check here first, because Index does no range check of its own.
 bool OnScreen(int column, int row) {
   return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
@@ -63,10 +83,14 @@
       window.top > window.bottom || window.right > kScreenColumns || window.bottom > kScreenRows) {
     return;
   }
+  // The window's bounds are not drawn, so only a cursor that moves counts as a visible change.
   window_ = window;
-  cursorColumn_ = window.left;
-  cursorRow_ = window.top;
-  Touch();
+  Update update;
+  update.Set(cursorColumn_, window.left);
+  update.Set(cursorRow_, window.top);
+  if (update.Changed()) {
+    Touch();
+  }
 }
 
 // Example: with window left 11 and top 6, GotoXY(3, 2) gives column 13, row 7. Only the lower
@@ -78,22 +102,31 @@
   if (x < 1 || y < 1 || column > window_.right || row > window_.bottom) {
     return;
   }
-  cursorColumn_ = column;
-  cursorRow_ = row;
-  Touch();
+  Update update;
+  update.Set(cursorColumn_, column);
+  update.Set(cursorRow_, row);
+  if (update.Changed()) {
+    Touch();
+  }
 }
 
 // Unlike GotoXY, this ignores the window and clamps: (0, 30) becomes (1, 25), so the cursor may
 // sit outside the window.
 void Screen::SetCursorPosition(int column, int row) {
-  cursorColumn_ = std::clamp(column, 1, kScreenColumns);
-  cursorRow_ = std::clamp(row, 1, kScreenRows);
-  Touch();
+  Update update;
+  update.Set(cursorColumn_, std::clamp(column, 1, kScreenColumns));
+  update.Set(cursorRow_, std::clamp(row, 1, kScreenRows));
+  if (update.Changed()) {
+    Touch();
+  }
 }
 
 void Screen::SetCursorShape(CursorShape shape) {
-  cursorShape_ = shape;
-  Touch();
+  Update update;
+  update.Set(cursorShape_, shape);
+  if (update.Changed()) {
+    Touch();
+  }
 }
 
 void Screen::Write(std::string_view text) {
@@ -118,8 +151,10 @@
       AdvanceRow();
       return;
     case kCarriageReturn:
-      cursorColumn_ = window_.left;
-      Touch();
+      if (cursorColumn_ != window_.left) {
+        cursorColumn_ = window_.left;
+        Touch();
+      }
       return;
     default:
       break;
@@ -142,19 +177,24 @@
 void Screen::AdvanceRow() {
   if (cursorRow_ < window_.bottom) {
     ++cursorRow_;
+    Touch();
   } else {
     ScrollWindowUp();
   }
-  Touch();
 }
 
 // Rows are copied top to bottom, so each source row is read before it is overwritten. Only the
-// window's columns move; the cells beside the window stay.
+// window's columns move; the cells beside the window stay. Scrolling a window that is already
+// blank in the text attribute changes no cell and leaves the generation alone.
 void Screen::ScrollWindowUp() {
+  Update update;
   for (int row = window_.top; row < window_.bottom; ++row) {
     for (int column = window_.left; column <= window_.right; ++column) {
-      cells_[Index(column, row)] = cells_[Index(column, row + 1)];
+      update.Set(cells_[Index(column, row)], cells_[Index(column, row + 1)]);
     }
+  }
+  if (update.Changed()) {
+    Touch();
   }
   FillRow(window_.bottom, window_.left, window_.right, {' ', textAttribute_});
 }
@@ -163,21 +203,28 @@
   for (int row = window_.top; row <= window_.bottom; ++row) {
     FillRow(row, window_.left, window_.right, {' ', textAttribute_});
   }
-  cursorColumn_ = window_.left;
-  cursorRow_ = window_.top;
-  Touch();
-}
-
-// With the cursor right of the window's right edge, the fill loop runs zero times and nothing is
-// cleared.
+  Update update;
+  update.Set(cursorColumn_, window_.left);
+  update.Set(cursorRow_, window_.top);
+  if (update.Changed()) {
+    Touch();
+  }
+}
+
+// With the cursor right of the window's right edge, the fill loop runs zero times: nothing is
+// cleared and the generation stays.
 void Screen::ClearToEndOfLine() {
   FillRow(cursorRow_, cursorColumn_, window_.right, {' ', textAttribute_});
-  Touch();
-}
-
+}
+
+// Calls Touch itself, once for a row in which at least one cell changes, so callers need not.
 void Screen::FillRow(int row, int fromColumn, int toColumn, Cell cell) {
+  Update update;
   for (int column = fromColumn; column <= toColumn; ++column) {
-    cells_[Index(column, row)] = cell;
+    update.Set(cells_[Index(column, row)], cell);
+  }
+  if (update.Changed()) {
+    Touch();
   }
 }
 
@@ -189,13 +236,17 @@
 }
 
 void Screen::SetCell(int column, int row, Cell cell) {
-  if (OnScreen(column, row)) {
-    Put(column, row, cell);
-    Touch();
-  }
-}
-
-// Put does not call Touch, so callers that change several cells advance the generation once.
+  if (!OnScreen(column, row)) {
+    return;
+  }
+  Update update;
+  update.Set(cells_[Index(column, row)], cell);
+  if (update.Changed()) {
+    Touch();
+  }
+}
+
+// Put does not call Touch; WriteChar does that itself after it has moved the cursor on.
 void Screen::Put(int column, int row, Cell cell) {
   cells_[Index(column, row)] = cell;
 }
@@ -209,8 +260,13 @@
   // The run carries on into the next rows because cells_ is row-major, and it is capped at the
   // array's end. Example: from (79, 25), a count of 5 fills only 2 cells.
   const int last = std::min(first + count, kScreenColumns * kScreenRows);
-  std::fill(cells_.begin() + first, cells_.begin() + last, Cell{character, attribute});
-  Touch();
+  Update update;
+  for (int i = first; i < last; ++i) {
+    update.Set(cells_[i], Cell{character, attribute});
+  }
+  if (update.Changed()) {
+    Touch();
+  }
 }
 
 // Cell i goes to bytes 2i (character) and 2i+1 (attribute); RestoreImage reads the same layout
@@ -225,10 +281,13 @@
 }
 
 void Screen::RestoreImage(const ScreenImage& image) {
+  Update update;
   for (std::size_t i = 0; i < cells_.size(); ++i) {
-    cells_[i] = {image[2 * i], image[2 * i + 1]};
-  }
-  Touch();
+    update.Set(cells_[i], Cell{image[2 * i], image[2 * i + 1]});
+  }
+  if (update.Changed()) {
+    Touch();
+  }
 }
 
 Rgb Screen::Palette(int index) const {
@@ -242,16 +301,24 @@
   if (index < 0 || index >= kPaletteSize) {
     return;
   }
-  // Example: a red of 255 is stored as 63, and 64 becomes 0.
-  palette_[index] = {static_cast<std::uint8_t>(colour.red & 0x3F),
-                     static_cast<std::uint8_t>(colour.green & 0x3F),
-                     static_cast<std::uint8_t>(colour.blue & 0x3F)};
-  Touch();
+  // Example: a red of 255 is stored as 63, and 64 becomes 0. The cut value is the one compared, so
+  // a red of 64 over a stored 0 is no change.
+  const Rgb stored{static_cast<std::uint8_t>(colour.red & 0x3F),
+                   static_cast<std::uint8_t>(colour.green & 0x3F),
+                   static_cast<std::uint8_t>(colour.blue & 0x3F)};
+  Update update;
+  update.Set(palette_[index], stored);
+  if (update.Changed()) {
+    Touch();
+  }
 }
 
 void Screen::SetBlinkMode(bool on) {
-  blinkMode_ = on;
-  Touch();
+  Update update;
+  update.Set(blinkMode_, on);
+  if (update.Changed()) {
+    Touch();
+  }
 }
 
 }  // namespace zvk::platform
